The directory lister's tests work only with short names, and they compare those names without using one to open its file. A long name that comes back cut, wrongly sorted or with changed bytes would pass unnoticed, and a conversion would then miss that file. The tests should cover names on both sides of the length a string holds in itself, long names that are not UTF-8, long-named links and folders, and a folder of many long names that differ only at the end. They should also check that listed names open their files.

The tests pin down which entries are listed and in what order, but with short names. In the expected list of the test for regular files and links, the longest names are link-outside.shape3d, link-to-file.shape3d and link-to-link.shape3d, at 20 bytes each. A real component folder can easily hold longer names, and nothing in that list says what the lister does with them.

Length matters because of how the platform string stores its text. CompactBytes keeps up to kInline bytes, which is 23, in the object itself, and anything longer lives elsewhere. The list also has an arena for names added through AppendName that do not fit in that room. So a 20-byte name and a 60-byte name probably take different paths through the lister, and the 20-byte entries exercise only the first path.

The second gap is what a listed name is for. The sorting test writes every file with the content "x", and its last check compares the text of list[12] with the UTF-8 form. Its comment says that the narrow names keep the folder's bytes, yet nothing there joins such a name to the folder and opens it. Since all the files hold the same "x", reading one back could not tell whether the right file was opened either.

I therefore give each file its own name as content wherever the names are to be used. For the file named with the bytes E9 74 E9 followed by .csv, the present content is the single byte "x". With the new content it is those same 7 bytes, so a read through the listed name has exactly one right answer. A path that leads nowhere gives the empty string from ReadFile, and that can never equal a name.

The check itself belongs in a helper, because the sorting test and the new cases all need it. ExpectNamesOpenTheirFiles joins the folder, kFolderSeparator and the entry as OXEUnicodeString values, and only then takes ConvertToChar. I prefer this to joining std::filesystem paths from the narrow names, because the string's contract promises that whatever is joined from such a string still remembers its original bytes. Joining outside the string would leave that promise untested.

The helper loops over the entries it is given, so an empty list would satisfy it without checking anything. For that reason each caller compares the complete list of names first, and the open check comes after it. A failure message names the joined path, because with a thousand similar names the content alone would make the broken entry hard to find.

For the boundary I use names of 22, 23, 24 and 200 bytes, the first three written in terms of CompactBytes::kInline rather than as bare numbers, so that the case follows the limit if it ever moves. Each name is "part-" filled up with the letter x, so each one is the beginning of the next. If a name were cut to 23 bytes, the last three would come out equal and the comparison would fail. The sorted order must put the shorter name first, as the list's sort promises.

I stop at 200 bytes rather than at the usual file-name limit of 255. Some file systems allow less than 255, and a Windows temporary path in front of such a name soon passes MAX_PATH. The test support handles extended paths, but this case is about the string's room and not about path limits, and 200 bytes is already far beyond 23.

Names that are not UTF-8 need their own long case, because such a string holds two forms. Take the byte E9 followed by 22 letters x. The narrow name has 23 bytes and would just fit, but its text begins with C3 A9 and so has 24 bytes, which is one too many. The name and its text lie on different sides of the limit, and the case expects the 23 original bytes from ConvertToChar and the 24-byte text from View.

Beside it stand a 60-byte name that begins with E9 and a 60-byte name that begins with the UTF-8 pair C3 A9. Compared as unsigned bytes, C3 comes first, and the 23-byte E9 name precedes the 60-byte one that it begins. Because the text forms of all three start with C3 A9, only the narrow names show that order. This case is skipped on Windows, as the existing sorting test is, because names there are not byte strings.

The last new case is about quantity. It writes 1000 files whose names share 60 leading bytes and end in the numbers 1000 to 1999, so each name has 64 bytes and nothing before the last four tells them apart. A comparison that looked only at the first 23 bytes would find them all equal. The names also come to 64000 bytes in all, which probably takes the system more than one read of the folder and fills more than a little of the arena. A lost, repeated or overwritten name shows up in the comparison.

Creation order must not pass for sorted order, so the boundary, non-UTF-8 and quantity cases write their files in reverse. WriteInReverse does that and also stores each name as content, which keeps it together with the open check that depends on it. The expected vector is then built in its final order, and no test has to sort anything itself and risk repeating a mistake of the code under test.

The kinds of entry deserve long names as well, since telling a file from a folder or a broken link is a separate step from storing the name. In the regular-files test I add a long-named file, folder, link to pump.product and broken link, each 60 bytes. Only the file and the good link join the expected list. They come after link-to-link.shape3d, because 'i' is less than 'o' at the second byte, and before pump.product.

None of this asks anything new of the lister. Every expectation follows from what its header and the string and list headers already promise, and the names and order expected so far stay in place. The cost is about a thousand small files in one temporary folder, which TempDir removes at the end. I keep that number at 1000 because more files would slow the test without showing a different kind of mistake.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #endif
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +26,29 @@
     std::vector<std::string> names;
     for (int i = 1; i <= list.Size(); ++i) names.emplace_back(list[i].ConvertToChar());
     return names;
+}
+
+// `prefix` filled up with 'x' to a name of `bytes` bytes.
+std::string Padded(const std::string& prefix, std::size_t bytes) {
+    return prefix + std::string(bytes - prefix.size(), 'x');
+}
+
+// Writes a file for each of `names`, the last name first, so that creation order does not pass
+// for sorted order. Each file holds its own name, for ExpectNamesOpenTheirFiles.
+void WriteInReverse(const TempDir& dir, const std::vector<std::string>& names) {
+    for (auto name = names.rbegin(); name != names.rend(); ++name) dir.Write(*name, *name);
+}
+
+// Each listed name, joined with `folder` as the run joins them, opens the file of that name. The
+// files must hold their own names. An empty list passes, so compare the names first.
+void ExpectNamesOpenTheirFiles(const std::string& folder, const OXEListValOXEUnicodeString& list) {
+    const OXEUnicodeString prefix = OXEUnicodeString(folder) + talvxml::kFolderSeparator;
+    for (int i = 1; i <= list.Size(); ++i) {
+        const OXEUnicodeString path = prefix + list[i];
+        const std::string content =
+            talvxml::test::ReadFile(talvxml::test::PathFromUtf8(path.ConvertToChar()));
+        EXPECT_EQ(content, list[i].ConvertToChar()) << path.CastToCharPtr();
+    }
 }
 
 TEST(OXEListDirectory, ListsRegularFilesAndLinksToThemOnly) {
@@ -54,6 +78,14 @@
     // Named like a data file but not a regular one. Opening a FIFO to read can block until a
     // writer comes, so its type has to be found without opening it.
     ASSERT_EQ(mkfifo((dir.path() / "pipe.csv").c_str(), 0600), 0);
+    // Names too long for a string's own room: the file and the link to a file are expected, the
+    // folder and the broken link are not.
+    const std::string longFile = Padded("long-file-", 60);
+    const std::string longLink = Padded("long-link-", 60);
+    dir.Write(longFile, "part");
+    dir.Mkdir(Padded("long-folder-", 60));
+    fs::create_symlink(dir.path() / "pump.product", dir.path() / longLink);
+    fs::create_symlink(dir.path() / "missing", dir.path() / Padded("long-broken-", 60));
 
     OXEListValOXEUnicodeString list;
     ASSERT_GE(OXEListDirectory(OXEUnicodeString(dir.str()), list), 0);
@@ -62,7 +94,8 @@
     EXPECT_EQ(
         NarrowNames(list),
         (std::vector<std::string>{".hidden.shape3d", "empty.csv", "link-outside.shape3d",
-                                  "link-to-file.shape3d", "link-to-link.shape3d", "pump.product"}));
+                                  "link-to-file.shape3d", "link-to-link.shape3d", longFile,
+                                  longLink, "pump.product"}));
 #endif
 }
 
@@ -86,7 +119,8 @@
         "a b",
         "ab",
     };
-    for (const std::string& name : created) dir.Write(name, "x");
+    // Each file holds its own name, for ExpectNamesOpenTheirFiles.
+    for (const std::string& name : created) dir.Write(name, name);
 
     OXEListValOXEUnicodeString list;
     ASSERT_GE(OXEListDirectory(OXEUnicodeString(dir.str()), list), 0);
@@ -105,6 +139,8 @@
     // The file's name is the bytes E9 74 E9, but its text is the UTF-8 form. The order above is
     // therefore checked on the narrow names, which keep the folder's bytes.
     EXPECT_EQ(list[12].View(), "\xC3\xA9t\xC3\xA9.csv");
+    // The two names with the same text still lead to two different files.
+    ExpectNamesOpenTheirFiles(dir.str(), list);
 #endif
 }
 
@@ -116,6 +152,60 @@
     OXEListValOXEUnicodeString list;
     EXPECT_GE(OXEListDirectory(OXEUnicodeString(dir.str()), list), 0);
     EXPECT_EQ(list.Size(), 0);
+}
+
+TEST(OXEListDirectory, GivesNamesWholeOnBothSidesOfAStringsOwnRoom) {
+    TempDir dir;
+    // A string holds up to kInline bytes in itself and longer text elsewhere. Each name is the
+    // beginning of the next, so a name cut at the limit would equal its neighbour.
+    constexpr std::size_t kRoom = talvxml::detail::CompactBytes::kInline;
+    std::vector<std::string> expected;
+    for (const std::size_t bytes : {kRoom - 1, kRoom, kRoom + 1, std::size_t{200}})
+        expected.push_back(Padded("part-", bytes));
+    WriteInReverse(dir, expected);
+
+    OXEListValOXEUnicodeString list;
+    ASSERT_GE(OXEListDirectory(OXEUnicodeString(dir.str()), list), 0);
+    EXPECT_EQ(NarrowNames(list), expected);
+    ExpectNamesOpenTheirFiles(dir.str(), list);
+}
+
+TEST(OXEListDirectory, LongNamesThatAreNotUtf8KeepTheirBytes) {
+#ifdef _WIN32
+    GTEST_SKIP() << "POSIX only: names that are not UTF-8";
+#else
+    TempDir dir;
+    const std::vector<std::string> expected = {
+        Padded("\xC3\xA9", 60), // UTF-8 é
+        Padded("\xE9", 23),     // Windows-1252 é: 23 bytes as a name, 24 as UTF-8 text
+        Padded("\xE9", 60),
+    };
+    WriteInReverse(dir, expected);
+
+    OXEListValOXEUnicodeString list;
+    ASSERT_GE(OXEListDirectory(OXEUnicodeString(dir.str()), list), 0);
+    ASSERT_EQ(NarrowNames(list), expected);
+    EXPECT_EQ(list[1].View(), expected[0]);
+    EXPECT_EQ(list[2].View(), "\xC3\xA9" + std::string(22, 'x'));
+    EXPECT_EQ(list[3].View(), "\xC3\xA9" + std::string(59, 'x'));
+    ExpectNamesOpenTheirFiles(dir.str(), list);
+#endif
+}
+
+TEST(OXEListDirectory, ListsManyLongNamesThatDifferOnlyAtTheEnd) {
+    TempDir dir;
+    // The first 60 bytes are the same in every name, so only the number after them can give the
+    // order. All numbers have four digits: their byte order is their numeric order.
+    std::vector<std::string> expected;
+    for (int n = 1000; n < 2000; ++n)
+        expected.push_back(Padded("part-", 60) + std::to_string(n));
+    WriteInReverse(dir, expected);
+
+    OXEListValOXEUnicodeString list;
+    ASSERT_GE(OXEListDirectory(OXEUnicodeString(dir.str()), list), 0);
+    ASSERT_EQ(list.Size(), static_cast<int>(expected.size()));
+    EXPECT_EQ(NarrowNames(list), expected);
+    ExpectNamesOpenTheirFiles(dir.str(), list);
 }
 
 TEST(OXEListDirectory, ATrailingSeparatorOrALinkToTheFolderListsTheSame) {
